The stalled-caller tests take two things on trust. Neither test confirms how little of the door's output the caller's connection holds, so the limit could vanish and both could pass without a full line. The option storm also starts again at its first byte after a partial send, which can tear a telnet request and feed the door stray bytes. Please have the tests confirm that the connection stayed narrow, keep the storm's requests whole, and cover a caller who mixes option requests with page keys, since storm and pages are only tried separately today.

Both tests rest on one premise: the caller's connection has very little room, so the door soon meets a full line. The DeafCaller constructor sets this up by asking for an SO_SNDBUF of 4096 on DoorEnd, but it ignores the result of setsockopt. Nothing later looks at how much the door managed to put on the connection, so the premise is assumed and never checked.

That matters because losing the limit would not necessarily turn a test red. With a connection that holds much more, flat memory in the storm test could simply mean that the answers had left the door and were sitting in the kernel's buffer. In the pages test, the sysop's keys page could appear because there was room for the news all along. Both tests would still pass, while no longer exercising the stalled line that they are named for.

The caller's socket can answer this directly. On a Unix stream socket, the FIONREAD ioctl reports how many bytes are queued and unread, without consuming any of them. That last point is essential, because a caller who reads even once is no longer the caller under test. I therefore want a small query on DeafCaller that returns this count, or -1 when the ioctl fails.

The bound needs some care. Linux doubles the requested send buffer, so 4096 becomes 8192, and a last write may be accepted while there is still a little room and so run past that. Four times the requested size, 16384 bytes, leaves space for this and is still small compared with the traffic. The storm test already demands more than 64 rounds of 768 bytes, which is more than 49152 bytes of requests, so answers on that scale cannot be lying unread on the connection.

I also want the count to be greater than zero. This catches a failed ioctl, and it catches a run in which the door never wrote to the handed descriptor. I do not want a higher minimum: the kernel charges every small write for its bookkeeping as well as its payload, so a connection filled by three-byte answers can be full with few payload bytes on it. A minimum of several kilobytes would test kernel accounting and not the door.

The check is honest about what it proves. A small count does not by itself show that the door dropped anything; it shows that anything beyond that amount found no room on the connection. Together with the existing memory check in the storm test, it leaves dropping as the sensible explanation. In the pages test it supports the existing claim that the keys cause far more output than the connection, the line and the port's buffer hold together.

The second weakness is in how the storm is sent. The loop calls caller.Send(storm, 50), and Send is documented to return however much the connection took in the time given. The loop adds that amount to sent, but the next call passes the whole string again from its first byte. If a call stops inside a three-byte request, the stream is torn at that point.

Suppose that one call takes 100 of the 768 bytes. That is 33 whole requests and the 0xFF that opens the request for option 33. The next call now begins with 0xFF 0xFB 0x00. Under telnet's rules, the two adjacent 0xFF bytes are an escaped data byte, and 0xFB and 0x00 then arrive as ordinary data, so the door gets three stray input bytes at its pause prompt. If the storm remembers its position instead, the next call starts at byte 100 with 0xFD 0x21, and the door receives a complete DO for option 33.

A cut like that is probably rare, because 768 bytes is a small write for a local socket pair. Still, Send's contract permits it, and a loaded machine is a poor place to discover unexpected key presses. I prefer to give the storm its own state, namely the round of requests, the next position and the total sent. Waiting longer in every call would hold up the memory samples, and it would still only make a cut less likely.

The remaining gap is the combination. One test sends only option requests and the other sends only keys, yet a real telnet line carries both in one stream. When they are mixed, the door has to keep option bytes out of its key input while both its pages and its answers meet the same full line. A key swallowed by a request would show up here and in neither of the present tests.

For the mixed case I reuse the key sequence of the pages test: two spaces, sixty times a return and two spaces, then 3 and a return, which makes 184 keys. With sixteen requests ahead of each key, the caller sends 2944 requests, or 8832 bytes, and 9016 bytes in all. The requests run through all 256 options more than eleven times. I keep the stream this modest on purpose, since it should easily fit the caller's own side while the door sits in its one wait for room.

What the new case expects follows from the two existing ones. The storm test already requires the door to keep taking requests at a good rate on a full line, and the pages test already requires these keys to reach the sysop's keys page within StalledEndTimeout. So the mixed case waits for the same text within the same time, applies the same check of the connection, and ends with the same Alt-H check. I leave out a memory limit there, because 9 kB of input is too little to tell growth from noise.

Sharing the key sequence and the construction of a single request keeps the three cases from drifting apart. The existing checks stay as strict as they are: the storm still has to exceed 64 rounds, the memory limit is still 64 kB plus an eighth of what was sent, and the printed summary keeps its format. The opening comment needs to mention the mixed case, and string_view deserves its own include because Send already takes one. What I would want pinned down is exactly this: the connection holds between 1 and 16384 unread bytes, requests survive a partial send, and keys among requests still turn the pages.

@@ -1,6 +1,7 @@
 // A caller who never reads what the door sends. The door must neither hold everything for such a caller nor wait
 // for it byte by byte: a storm of telnet option requests leaves its memory flat, a page written to the stalled
-// line costs one wait, and through both the sysop's Alt-H still ends the run with the drop file written back.
+// line costs one wait, keys among such requests still turn the pages, and through all of it the sysop's Alt-H
+// still ends the run with the drop file written back.
 #include "tests/e2e/FaultBench.h"
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <string>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +25,11 @@
 constexpr char AltH[] = "\x1Bh";
 // The end of a run after a stalled line holds one wait for room and the end's drain of the output, each 100 ticks.
 constexpr int StalledEndTimeout = 2 * Timeout;
+// The send buffer asked for on the door's side of the caller's connection, and an upper bound on what can then wait
+// there unread: Linux doubles the size asked for, and the last write may run over it.
+constexpr int DoorSendBuffer = 4096;
+constexpr int LineHolds = 4 * DoorSendBuffer;
+constexpr int TelnetOptions = 256;
 
 // A caller who never reads, on a connection the BBS hands the door as descriptor 3. The door's side of it holds
 // only a few kilobytes, so the door meets a full line soon, as it would behind any connection once the caller's
@@ -34,12 +42,16 @@
         Socket = ends[0];
         DoorEnd = ends[1];
         fcntl(Socket, F_SETFD, FD_CLOEXEC);
-        int small = 4096;
-        setsockopt(DoorEnd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+        setsockopt(DoorEnd, SOL_SOCKET, SO_SNDBUF, &DoorSendBuffer, sizeof DoorSendBuffer);
     }
     ~DeafCaller() {
         if (Socket >= 0) close(Socket);
         if (DoorEnd >= 0) close(DoorEnd);
+    }
+    // How many bytes from the door wait unread on the connection, which stay there; -1 when it cannot tell.
+    int Waiting() const {
+        int bytes = 0;
+        return ioctl(Socket, FIONREAD, &bytes) == 0 ? bytes : -1;
     }
     // Sends what the connection takes within the time given; returns how much that was.
     size_t Send(std::string_view bytes, int waitMs) {
@@ -59,6 +71,30 @@
     }
 };
 
+// The telnet request for one option: WILL for an even one, DO for an odd one.
+std::string OptionRequest(int option) {
+    const char request[] = {'\xFF', option % 2 ? '\xFD' : '\xFB', static_cast<char>(option)};
+    return std::string(request, sizeof request);
+}
+
+// Requests for every option in turn, round after round. A round the connection took only in part goes on at the
+// byte it stopped at, so that the door never meets a torn request, whose rest it would take for keys.
+struct OptionStorm {
+    std::string Round;
+    size_t Next = 0; // where in the round the next byte to send is
+    size_t Sent = 0;
+    OptionStorm() {
+        for (int option = 0; option < TelnetOptions; ++option)
+            Round += OptionRequest(option);
+    }
+    // Sends what the connection takes of the rest of the round within the time given.
+    void Send(DeafCaller& caller, int waitMs) {
+        size_t taken = caller.Send(std::string_view(Round).substr(Next), waitMs);
+        Next = (Next + taken) % Round.size();
+        Sent += taken;
+    }
+};
+
 // The menu door on a telnet line to the deaf caller, started as a BBS that hands it the caller's socket.
 void StartOnALine(DoorRun& run, const BbsNode& node, DeafCaller& caller) {
     ASSERT_GE(caller.DoorEnd, 0);
@@ -68,6 +104,24 @@
                                env, 80, 25, node.Root));
     close(caller.DoorEnd);
     caller.DoorEnd = -1;
+}
+
+// The keys of a caller who keeps choosing the news: the welcome page's two prompts, then the news and its two
+// prompts again and again. Last, the page of the sysop's keys, which shows on the sysop's screen once the door has
+// gone through every key before it.
+std::string KeysForTheNews() {
+    std::string keys = "  ";
+    for (int i = 0; i < 60; ++i)
+        keys += "\r  ";
+    return keys + "3\r";
+}
+
+// The caller's connection was as narrow as the tests count on: something from the door waits on it, but no more
+// than its small buffer takes, so whatever the door wrote beyond that found no room there.
+void ExpectTheLineHeldLittle(const DeafCaller& caller, const char* context) {
+    const int waiting = caller.Waiting();
+    EXPECT_GT(waiting, 0) << "nothing waits on the line " << context;
+    EXPECT_LE(waiting, LineHolds) << "the line took more than its buffer should hold " << context;
 }
 
 // The sysop's Alt-H ends the run as ever: exit code 0, the drop file written back with the time left, no carrier
@@ -93,18 +147,13 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(run.Sysop.WaitFor(PauseText)) << run.Sysop.Dump();
 
-    std::string storm;
-    for (int option = 0; option < 256; ++option) {
-        const char request[] = {'\xFF', option % 2 ? '\xFD' : '\xFB', static_cast<char>(option)};
-        storm.append(request, sizeof request);
-    }
+    OptionStorm storm;
     constexpr auto StormLength = std::chrono::seconds(4);
     constexpr auto WarmUp = std::chrono::seconds(1);
     long baseline = -1, highest = -1;
-    size_t sent = 0;
     Clock::time_point start = Clock::now();
     while (Clock::now() - start < StormLength) {
-        sent += caller.Send(storm, 50);
+        storm.Send(caller, 50);
         run.Sysop.Catch();
         long rss = RssKb(run.Door.Pid);
         ASSERT_GT(rss, 0) << "the door ended during the storm\n" << run.Door.Output;
@@ -115,12 +164,14 @@
     // Every request for an option the door refuses has an answer as long as itself, so a door that kept the
     // answers would grow by about what was sent after the warm-up. The yardstick is an eighth of everything sent,
     // with room for the host's own noise.
-    const long sentKb = static_cast<long>(sent / 1024);
+    const long sentKb = static_cast<long>(storm.Sent / 1024);
     const long noiseKb = 64;
-    EXPECT_GT(sent, storm.size() * 64) << "the storm was held back";
+    EXPECT_GT(storm.Sent, storm.Round.size() * 64) << "the storm was held back";
     EXPECT_LE(highest - baseline, noiseKb + sentKb / 8)
         << "VmRSS went from " << baseline << " kB to " << highest << " kB with " << sentKb << " kB of requests";
-    std::printf("option storm: %zu bytes of requests, door VmRSS %ld..%ld kB\n", sent, baseline, highest);
+    std::printf("option storm: %zu bytes of requests, door VmRSS %ld..%ld kB\n", storm.Sent, baseline, highest);
+    // The answers did not simply pile up on the connection instead.
+    ExpectTheLineHeldLittle(caller, "after the option storm");
     ExpectAltHToEndTheRun(run, node, Timeout, "after the option storm");
 }
 
@@ -135,16 +186,39 @@
     DeafCaller caller;
     StartOnALine(run, node, caller);
     if (HasFatalFailure()) return;
-    // The welcome page's two prompts, then the news and its two prompts again and again: far more output than the
-    // connection, the line and the port's buffer hold together. Last, the page of the sysop's keys, which shows
-    // on the sysop's screen once the door has gone through every key before it.
-    std::string keys = "  ";
-    for (int i = 0; i < 60; ++i)
-        keys += "\r  ";
-    keys += "3\r";
+    // Far more output than the connection, the line and the port's buffer hold together.
+    const std::string keys = KeysForTheNews();
     ASSERT_EQ(caller.Send(keys, Timeout), keys.size());
     EXPECT_TRUE(run.Sysop.WaitFor("The sysop's keys", StalledEndTimeout)) << run.Sysop.Dump();
+    ExpectTheLineHeldLittle(caller, "after the pages to the stalled caller");
     ExpectAltHToEndTheRun(run, node, StalledEndTimeout, "after the pages to the stalled caller");
 }
 
+// Both in one stream: every key comes behind option requests, whose answers meet the same full line as the pages.
+// No request takes a key with it and no answer costs a wait of its own, so the door goes through all the keys in
+// the time the pages alone are given, and the sysop's Alt-H ends the run as before.
+TEST(FaultStalledCaller, KeysAmongOptionRequestsStillTurnThePages) {
+    ScratchFolder folder("fault-storm-pages");
+    BbsNode node;
+    node.Make(folder.Path, {"LocalMode=0"});
+    DoorRun run;
+    DeafCaller caller;
+    StartOnALine(run, node, caller);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(run.Sysop.WaitFor(PauseText)) << run.Sysop.Dump();
+
+    constexpr int RequestsPerKey = 16;
+    std::string mixed;
+    int option = 0;
+    for (char key : KeysForTheNews()) {
+        for (int i = 0; i < RequestsPerKey; ++i)
+            mixed += OptionRequest(option++ % TelnetOptions);
+        mixed += key;
+    }
+    ASSERT_EQ(caller.Send(mixed, Timeout), mixed.size());
+    EXPECT_TRUE(run.Sysop.WaitFor("The sysop's keys", StalledEndTimeout)) << run.Sysop.Dump();
+    ExpectTheLineHeldLittle(caller, "after the keys among option requests");
+    ExpectAltHToEndTheRun(run, node, StalledEndTimeout, "after the keys among option requests");
+}
+
 } // namespace
